When File_CreateDirectoryTree cannot create the final directory, it answers false but leaves behind the parent directories it has just created. A name too long for the file system is one way to get there. A failed call should remove the parents it created, unless something has since been put in them. It should leave directories that existed before alone, even empty ones, so failures don't litter the disk.

File_CreateDirectoryTree walks the path from left to right, cuts it at each separator and calls mkdir for every prefix that is not yet a directory. It then calls mkdir for the whole path and returns what Platform_DirectoryExists says about it. The result of each mkdir is ignored, so when the last step fails the function no longer knows which parents it created. The caller gets false, and the new parents stay on disk as empty directories.

Take a path made of "saves/slot/" and a name of 300 characters, on a file system that allows 255 bytes per name, with "saves" not existing yet. Today the loop creates "saves" and "saves/slot", the final mkdir fails, the answer is false and both directories remain. With the change, the loop records the prefix lengths 5 and 10. After the failure it removes "saves/slot" first and then "saves", and the answer is still false. If "saves" existed beforehand, only 10 is recorded and "saves" stays.

It would be simpler to remember only the first parent created and remove every prefix from there on, but that is wrong for paths containing "..". In "a/../b/" followed by the same long name, "a" may be new while "b" was already there and empty. Removing all prefixes from "a" onward would delete "b", which this call did not create. So I record a length only when mkdir itself returns 0. This also covers another process creating the same directory between the check and the mkdir: our mkdir then fails and the directory is not counted as ours. Removal runs from the last recorded prefix to the first, because a deeper directory has to go before its parent, and because "a/../b" can only be resolved while "a" still exists.

For the removal I use rmdir and not Platform_RemovePath, which deletes everything inside a directory. If something has been put into one of the new parents in the meantime, rmdir refuses and that directory stays, which is the right outcome. The remaining risk is another thread that sees a new parent, relies on it and finds it gone before using it. That window is short and exists only when the call fails, so I accept it. The path is cut and restored around each rmdir just as in the loop, so the caller's text is the same after a failure as it is today.

The successful path keeps its order of mkdir calls and its answer. The callers in PlatformPaths.cpp and LoadSave.cpp use the boolean, and it does not change; probably nothing depends on the leftover parents. A test should build the 300-character case in a temporary folder and check three things: the answer is false, the new parents are gone, and an empty directory that existed before is still there. The ".." case deserves its own check, with "b" created beforehand.

@@ -6,8 +6,10 @@
 #include "Platform/PlatformWindow.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,20 @@
 }
 
 char* CopyText(const char* text) { return CopyText(text, strlen(text)); }
+
+// Removes the directories named by the prefixes of the path with the given
+// lengths, the last one first. One that is no longer empty stays: rmdir
+// refuses it. The text is cut for each call and mended at once.
+void RemovePrefixes(char* path, const std::vector<size_t>& lengths)
+{
+    for (size_t n = lengths.size(); n > 0; --n) {
+        size_t end = lengths[n - 1];
+        char separator = path[end];
+        path[end] = 0;
+        rmdir(path);
+        path[end] = separator;
+    }
+}
 
 } // namespace
 
@@ -78,16 +94,21 @@
 
     // Parents first, shortest first: each prefix that ends before a
     // separator is made when it is not yet a directory. The text is cut at
-    // the separator for the call and mended at once.
+    // the separator for the call and mended at once. The lengths of the
+    // prefixes made here are kept, to remove them again when the whole path
+    // cannot be made; directories that were there before are not among them.
+    std::vector<size_t> made;
     for (size_t i = 1; i < length; ++i) {
         if (!IsSeparator(path[i])) continue;
         char separator = path[i];
         path[i] = 0;
-        if (!Platform_DirectoryExists(path)) mkdir(path, 0775);
+        if (!Platform_DirectoryExists(path) && mkdir(path, 0775) == 0) made.push_back(i);
         path[i] = separator;
     }
     mkdir(path, 0775);
-    return Platform_DirectoryExists(path);
+    if (Platform_DirectoryExists(path)) return true;
+    RemovePrefixes(path, made);
+    return false;
 }
 
 void File_RemoveDirectory(const char* path) { Platform_RemovePath(path); }
